When all 24 voices are busy, a due note takes over the oldest one, and the note it was playing stops dead at whatever level it had reached. That jump can be heard as a click, and dense scores with long decays can hit it on each pass.

A note that has to make way should fade to silence over the last few milliseconds before the new note starts, also when the new note opens the next pass of the loop. The new note must still start on its exact sample, and scores that never run out of voices must sound as they do now.

StartNotesAt looks for a voice whose synth is not active and, if it finds none, takes the one with the smallest `started`. That choice matches the header, which says the oldest makes way. The trouble is the moment at which it happens: the choice is made when the new note is already due, so the old note plays at its full `gain` up to the sample before and contributes nothing from that sample on. A sustained note at a high level leaves a step in the waveform, which is a click.

The cut cannot be softened at that point, because StartNotesAt has no output buffer and the voice is needed at once. Rendering a short tail of the old note over the new one would need somewhere to keep that tail when the fade crosses the end of a Mix call, and the class has no member for it. The score is known in advance, though, so I can look ahead: Mix can tell which notes start next and how many voices they need, and can fade the old ones before the step instead of after it.

The look-ahead has to follow the loop. While the pass still has notes to start, the next ones are at `nextNote_`; after that they are the first notes of the score, one `loopSamples_` later. That second case matters because notes ring over the loop's end, so the opening chord is a likely place to run short. A note at or past the loop's end never starts, since `sample_` returns to 0 first, so the look-ahead skips it and does not fade anything on its behalf.

The fade needs to remember which voices are leaving, and `Voice` has only `synth`, `gain` and `started`. I can use `started` for this: notes are numbered from 1 by incrementing `notesStarted_`, so 0 on an active voice is free to mean that it is on its way out. The helper that marks voices counts idle and already marked ones as available, so calling it for each chunk inside the fade marks no more than the step needs. The mark also survives from one Mix call to the next.

The ramp itself can live in `gain`. With `left` samples to go, I multiply by `(left - 1) / left` before each sample, and these factors multiply out to a straight line that reaches 0 on the last sample before the note. No start level has to be stored, and a fade split between two buffers carries on where it stopped. This calls the synth one sample at a time, but just for the voices that are leaving and for a few milliseconds, which I accept in exchange for a ramp without steps.

Take 8000 Hz and a step of 0.125 seconds, so 1000 samples per step, with 24 long notes at step 0 and one more at step 1. Today the first voice sounds at its full `gain` through sample 999 and is gone at sample 1000. With a fade of 5 ms, which is 40 samples here, a chunk ends at 960 and the oldest voice is marked. Its gain is then 39/40 of the original at sample 960, 19/40 at sample 980 and 0 at sample 999. The new note still starts at 1000.

Choosing a voice for a note becomes one ordering: faded voices first, then idle ones, then the oldest. Faded ones must come before idle ones, because a younger note may end by itself during the fade, and a silent voice would otherwise stay occupied. In that case the faded note is lost although a voice came free in time. I prefer that to bringing it back up, which would be an audible wobble. Without marked voices the ordering picks the first idle voice, and otherwise the oldest, exactly as the present loop and fallback do.

The count of needed voices has to agree with what StartNotesAt really starts, or a note with an invalid instrument index would make a voice fade for nothing. I therefore move that index check into a small function used in both places. If one step asks for more notes than there are voices, all the old ones fade and the surplus notes then replace the earliest ones of the same step, as happens now.

If two steps lie closer together than the fade, the ramp is shorter but still starts from the current gain and ends at 0. When a note is already late, the remaining distance can be 0 or less, so I hold `left` at 1 or more; the factor is then 0 and nothing divides by zero. Chunks also gain a boundary where a fade may begin. That should not alter the sound of other notes, since SynthVoice is described as adding the next `count` samples and keeps its own position.

A test should use the 25-note score above and check that the oldest note's contribution falls steadily to 0 by sample 999 and that `soundingNotes()` is 24 once the new note has started. A second case should fill the voices with notes that ring over the loop's end and check the same at the wrap. Rendering one score in a single call and again in small uneven blocks should give the same samples, which covers the state carried in `gain` and `started`. A score that always has an idle voice should match the sum of its notes at full gain.

@@ -1,7 +1,9 @@
 /*
  * Plays a looping score through a fixed set of voices. Play resets the position and works out the
- * timing; Mix cuts the requested frames into chunks that end at the next note or the loop's end,
- * lets StartNotesAt give due notes a voice, and adds the active voices to the output. The position
+ * timing; Mix cuts the requested frames into chunks that end at the next note, at the loop's end or
+ * where a fade may have to begin, lets StartNotesAt give due notes a voice, and adds the active
+ * voices to the output. When the next notes need more voices than are idle, the oldest voices fade
+ * out just before those notes start, so that taking them over does not click. The position
  * carries over between calls, and the note index only moves forward within a pass, so notes must
  * be sorted by step.
  */
@@ -11,6 +13,48 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// How long a voice fades before a new note takes it over: 40 samples at 8000 Hz.
+constexpr float kFadeSeconds = 0.005f;
+
+// Notes that name no instrument of the score are skipped and need no voice.
+bool HasInstrument(const MusicScore& score, const MusicNote& note) {
+    return note.instrument >= 0 && note.instrument < static_cast<int>(score.instruments.size());
+}
+
+// The voices needed by all notes on the step of notes[first].
+int VoicesNeeded(const MusicScore& score, size_t first) {
+    int n = 0;
+    for (size_t i = first; i < score.notes.size() && score.notes[i].step == score.notes[first].step; ++i)
+        n += HasInstrument(score, score.notes[i]) ? 1 : 0;
+    return n;
+}
+
+// New notes take the voice with the lowest number: 0 for one that was faded out for them (active, with
+// `started` set to 0, which no started note has), 1 for an idle one, then the oldest first.
+template <class V>
+uint64_t TakeOrder(const V& v) {
+    if (!v.synth.active()) return 1;
+    return v.started == 0 ? 0 : v.started + 1;
+}
+
+// Marks the oldest voices for fading until `needed` are idle or marked. Calling it again during the
+// fade marks no more.
+template <class V, size_t N>
+void MakeWay(V (&voices)[N], int needed) {
+    for (const V& v : voices) needed -= TakeOrder(v) <= 1 ? 1 : 0;
+    for (; needed > 0; --needed) {
+        V* oldest = nullptr;
+        for (V& v : voices)
+            if (TakeOrder(v) > 1 && (!oldest || v.started < oldest->started)) oldest = &v;
+        if (!oldest) return;
+        oldest->started = 0;
+    }
+}
+
+}  // namespace
 
 void MusicSequencer::Play(std::shared_ptr<const MusicScore> score, float sampleRate) {
     score_ = std::move(score);
@@ -39,18 +83,12 @@
     const std::vector<MusicNote>& notes = score_->notes;
     while (nextNote_ < notes.size() && notes[nextNote_].step == step) {
         const MusicNote& note = notes[nextNote_++];
-        if (note.instrument < 0 || note.instrument >= static_cast<int>(score_->instruments.size())) continue;
+        if (!HasInstrument(*score_, note)) continue;
         const MusicInstrument& instrument = score_->instruments[static_cast<size_t>(note.instrument)];
-        Voice* free = nullptr;
-        for (Voice& v : voices_)
-            if (!v.synth.active()) {
-                free = &v;
-                break;
-            }
         // With every voice busy, the note that started longest ago gives way.
-        if (!free)
-            free = &*std::min_element(std::begin(voices_), std::end(voices_),
-                                      [](const Voice& a, const Voice& b) { return a.started < b.started; });
+        Voice* free =
+            &*std::min_element(std::begin(voices_), std::end(voices_),
+                               [](const Voice& a, const Voice& b) { return TakeOrder(a) < TakeOrder(b); });
         const float held = static_cast<float>(note.length) * score_->stepSeconds * instrument.gate;
         // A 440 Hz note on a layer written at 220 Hz gives 2.
         const float pitch =
@@ -65,6 +103,8 @@
 
 void MusicSequencer::Mix(float* out, int frames, float gain) {
     if (!score_) return;
+    const std::vector<MusicNote>& notes = score_->notes;
+    const int64_t fade = std::llround(kFadeSeconds * rate_);
     int done = 0;
     while (done < frames) {
         // The next thing that happens: a note starts, or the loop comes round.
@@ -72,11 +112,32 @@
             StartNotesAt(score_->notes[nextNote_].step);
         const int64_t next =
             nextNote_ < score_->notes.size() ? SampleOfStep(score_->notes[nextNote_].step) : loopSamples_;
-        // At least 1, so the loop moves on even when next is not ahead. From 5400 with a note at
+        // The notes to make way for: the next of this pass, else the first of the following one. A
+        // note at or past the loop's end never starts.
+        const bool inPass = nextNote_ < notes.size() && SampleOfStep(notes[nextNote_].step) < loopSamples_;
+        const size_t upcoming = inPass ? nextNote_ : 0;
+        const int64_t startsAt =
+            notes.empty() ? next : SampleOfStep(notes[upcoming].step) + (inPass ? 0 : loopSamples_);
+        const int64_t untilStart = startsAt - sample_;
+        if (untilStart <= fade) MakeWay(voices_, VoicesNeeded(*score_, upcoming));
+        const int64_t end = untilStart > fade ? std::min(next, startsAt - fade) : next;
+        // At least 1, so the loop moves on even when end is not ahead. From 5400 with a note at
         // 5513, the first chunk is 113 frames.
-        const int chunk = static_cast<int>(std::clamp<int64_t>(next - sample_, 1, frames - done));
-        for (Voice& v : voices_)
-            if (v.synth.active()) v.synth.Mix(out + done, chunk, v.gain * gain);
+        const int chunk = static_cast<int>(std::clamp<int64_t>(end - sample_, 1, frames - done));
+        for (Voice& v : voices_) {
+            if (!v.synth.active()) continue;
+            if (v.started != 0) {
+                v.synth.Mix(out + done, chunk, v.gain * gain);
+                continue;
+            }
+            // Making way: the factors multiply out to a straight line that reaches 0 on the last
+            // sample before the new note, wherever the calls to Mix divide it.
+            for (int i = 0; i < chunk && v.synth.active(); ++i) {
+                const int64_t left = std::max<int64_t>(1, untilStart - i);
+                v.gain *= static_cast<float>(left - 1) / static_cast<float>(left);
+                v.synth.Mix(out + done + i, 1, v.gain * gain);
+            }
+        }
         done += chunk;
         sample_ += chunk;
         if (sample_ >= loopSamples_) {
